The tests of a creature's search list do not really check the flag that PopFinished reports. Where one test pops several times, the flag is still true from the first pop, so the check on the empty list passes even if that call never writes it. Other pops read the flag into a variable and ignore it. A search that ends without a path is not covered on this list either. Make these checks depend on the call they follow, and cover a pathless search both with another one waiting and as the last in the list.

PopFinished gives its caller two answers: the returned struct and the `taken` flag. By its contract the flag is set when a search is returned or when the list is then empty. In any other case the caller gets null with the flag unset, and that tells it to come back in a later frame. A wrong flag would make a creature wait for a search that is gone or stop waiting too early, so the flag deserves checks that can actually fail.

In the test that ends searches one at a time, the second pop and the pop on the empty list share the `taken` variable that an earlier pop has already used. That earlier pop returned a search, so `taken` is true from then on. The second pop's flag is not checked at all. The third pop expects null and then expects `taken` to be true, with the message about an empty list, but nothing sets the variable back to false in between.

The effect shows with concrete values. Suppose PopFinished returned early on an empty list without touching its argument. Under the present lines `taken` is true before the call and true after it, so the check passes and the fault goes unnoticed. With `taken` set to false just before the call, the same fault leaves it false and the check fails. A correct PopFinished writes true, and the check passes.

The tests of made-over searches have a milder form of the same weakness. They pass `taken` to PopFinished and assert that a struct came back, but the lines after the pop never look at the flag. The second pop in the first of these tests also starts from a used variable, so a check added there without a reset would prove little. I reset the flag there and check it after each of these pops. The pops that start from a freshly declared false need only the check.

I considered a fixture helper that starts a frame, pops and checks the flag in one call. It would shorten a few tests, but it would hide the frame boundary and the reset, and those are exactly what these tests should show. It would also not fit the pops that expect null. Plain resets next to the calls are easier to read, and a failure points at the line of the pop concerned.

Sharpening the existing pops is not enough, because they all either return a search or meet a list that is already empty. In both cases the flag has to be true, so an implementation that always set it to true would pass. What tells the caller to wait is null with the flag false, and that needs a search that is still running, or one that ends without a path while another one stands behind it. I add one test for this.

The new test needs a search that can only end without reaching its goal. The goal (9, 3) lies in the border wall of the grid, and the fixture's stub mover does not step onto blocked cells. I therefore give the search a maker over that mover instead of relying on the creature's own movement rules, which probably involve more than plain walls. The second search runs from (1, 3) to (3, 3) for the creature itself and has the value 30, so it is easy to recognise.

I do not want to fix the number of slices the pathless search needs, since that depends on the search's passes and on the tuning values. The loop therefore pops once a frame while two searches are listed. Each call must return null with the flag false, whether the search is still running or has just ended, because the other search remains in either case. The bound of 100 pops keeps a search that never ends from hanging the test, and the count check after the loop then fails.

Once the pathless search is gone, the next pop must return the search with the value 30 and set the flag. After that the test queues another walled-in search alone. While it runs, null comes with the flag false. When it ends it leaves the list empty, so null comes with the flag true. Comparing `taken` with whether the count is 0 covers both in one line. This is the edge case where the two parts of the contract meet: nothing is returned, yet the caller must not wait any longer.

I do not check how many spares remain after a pathless search, because what becomes of such a struct is a separate matter from the flag. The program itself needs no change. The new expectations follow from the contract of PopFinished, and every check that exists today stays in place, including the values, the paths and the message for the empty list.

@@ -384,12 +384,17 @@
     EXPECT_EQ(Cells(*given), (std::vector<vec2i>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(queue.TotalPoints(), 0) << "the other search has not run yet";
 
+    // Set back before each further call, so that a true flag comes from that call and is not left
+    // from the one before.
+    taken = false;
     NewFrame();
     std::unique_ptr<PathStruct> second(queue.PopFinished(taken));
     ASSERT_TRUE(second);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(second->value, 70);
     EXPECT_EQ(Cells(*second->container).back(), vec2i(7, 3));
     // Null with the flag true tells the caller that there is nothing left to wait for.
+    taken = false;
     EXPECT_EQ(queue.PopFinished(taken), nullptr);
     EXPECT_TRUE(taken) << "an empty list";
 
@@ -409,6 +414,51 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+// A search that ends without a path is not handed over: the caller gets null, and the flag alone
+// tells it whether another search is still to come.
+TEST_F(CreatureQueueTest, ASearchWithoutAPathIsReportedOnlyWhenItLeavesTheListEmpty)
+{
+    PathMan queue(&creature);
+    // The goal lies in the border wall, which the stub mover does not enter, so this search can
+    // only end without reaching it.
+    Ref<PathMaker> walled(new PathMaker(&mover, new PathContainer()));
+    queue.AddPath<PathMaker>(walled.Get(), vec2i(1, 3), vec2i(9, 3), PathContainer::kOnGoal, 90);
+    queue.AddRequest(vec2i(1, 3), vec2i(3, 3), PathContainer::kOnGoal, 30);
+
+    // How many slices the search takes does not matter here: running or just ended, it gives null
+    // and a false flag while the other one waits. The bound keeps a search that never ends from
+    // hanging the test.
+    bool taken = false;
+    for (int pops = 0; queue.Count() == 2 && pops < 100; ++pops)
+    {
+        taken = false;
+        NewFrame();
+        EXPECT_EQ(queue.PopFinished(taken), nullptr);
+        EXPECT_FALSE(taken) << "another search still waits";
+    }
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_FALSE(walled->GetContainer()->found);
+
+    taken = false;
+    NewFrame();
+    std::unique_ptr<PathStruct> found(queue.PopFinished(taken));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(found->value, 30);
+
+    // Alone in the list, such a search leaves it empty when it ends, and the flag says so.
+    Ref<PathMaker> alone(new PathMaker(&mover, new PathContainer()));
+    queue.AddPath<PathMaker>(alone.Get(), vec2i(1, 3), vec2i(9, 3), PathContainer::kOnGoal, 90);
+    for (int pops = 0; queue.Count() == 1 && pops < 100; ++pops)
+    {
+        taken = false;
+        NewFrame();
+        EXPECT_EQ(queue.PopFinished(taken), nullptr);
+        EXPECT_EQ(taken, queue.Count() == 0);
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 // Clear keeps the structs left in the list as spares. The test follows one by its address through
 // Clear and into the next request, and checks that a path still held elsewhere is never written
 // over.
@@ -423,6 +473,7 @@
     NewFrame();
     std::unique_ptr<PathStruct> found(queue.PopFinished(taken));
     ASSERT_TRUE(found);
+    EXPECT_TRUE(taken);
     // Shares the container with the popped struct and the creature; the cells are copied below, to
     // compare after the later searches.
     Ref<PathContainer> held = creature.GetPath();
@@ -457,9 +508,11 @@
     EXPECT_NE(queue.At(1), static_cast<PathStruct*>(again));
 
     // The reused search finds its path; the path the creature held before is untouched.
+    taken = false;
     NewFrame();
     std::unique_ptr<PathStruct> second(queue.PopFinished(taken));
     ASSERT_TRUE(second);
+    EXPECT_TRUE(taken);
     // Even with kBesideGoal the path found here runs up to the goal cell itself.
     EXPECT_EQ(Cells(*second->container).back(), vec2i(5, 3));
     EXPECT_EQ(Cells(*held), heldCells);
@@ -511,6 +564,7 @@
     NewFrame();
     std::unique_ptr<PathStruct> found(queue.PopFinished(taken));
     ASSERT_TRUE(found);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(found->container.Get(), secondPath.Get());
     EXPECT_EQ(Cells(*secondPath).back(), vec2i(5, 3));
     EXPECT_EQ(creature.GetPathMaker(), secondMaker.Get());
@@ -594,6 +648,7 @@
     NewFrame();
     std::unique_ptr<PathStruct> found(next->PopFinished(taken));
     ASSERT_TRUE(found);
+    EXPECT_TRUE(taken);
     // The search made for this list comes back, with its own value and goal, and not one left from
     // the ended list.
     EXPECT_EQ(found.get(), static_cast<PathStruct*>(request));
